Each entry in the list of progress HUDs waiting out their minimum show time takes a bare true or false that decides whether it only answers or also hides the HUD. Make asking and hiding separate and readable at the call, with HUDs behaving as before.

Each entry of waitingHides() is a std::function<bool(bool end)> that does two jobs. Called as wait(false), it reports whether its HUD is still waiting. Called as wait(true), it also hides that HUD. Neither literal explains itself at the call, and a wrong one inside the std::erase_if predicate would hide HUDs during what should be a mere clean-up of the list. The result of wait(true) is misleading as well: waits is computed before hideNow(false), so the entry returns true for a HUD it has just hidden, and the loop discards that value.

I want an entry to answer one question: which HUD, if any, is still waiting here? It can return a Ref<ProgressHUD>, null once the wait is over. The clean-up then tests for null, and hideWaitingProgressHUDs() does the hiding itself through the public hideAtOnce(). A plain list of weak pointers would be simpler still, but the test reads m_hideTimer, which is private and out of reach for a free function, so the lambda created inside hide() has to stay. A pair of callbacks per entry would also separate the jobs, at the price of capturing the same weak pointer twice.

Take a minimum of 1 second and a hide after 0.3. The timer is set for the remaining 0.7, and today wait(false) gives true while wait(true) hides the HUD and gives true. With the new form, wait() gives the HUD and the loop hides it without animation. If cancelDelayedHide() has stopped the timer, today's entry gives false and hides nothing; the new one gives null and the loop skips it.

The capture must remain weak, so the list still keeps no removed HUD alive; the strong reference exists just for the duration of a check or a hide. hideAtOnce() checks m_showing again, which is harmless because a returned HUD is showing. A test should pin down that a waiting HUD goes at once, and that one with a cancelled timer stays.

@@ -155,12 +155,12 @@
 
 namespace {
 
-// Each tells whether one HUD still waits out its minimum time and, asked
-// to, ends that wait.
-std::vector<std::function<bool(bool end)>>& waitingHides()
+// Each gives its HUD while that HUD still waits out its minimum time, and
+// null once the wait is over.
+std::vector<std::function<Ref<ProgressHUD>()>>& waitingHides()
 {
     // Never destroyed: views may outlive static destruction.
-    static auto* waiting = new std::vector<std::function<bool(bool)>>;
+    static auto* waiting = new std::vector<std::function<Ref<ProgressHUD>()>>;
     return *waiting;
 }
 
@@ -172,7 +172,8 @@
     // it, and that must not disturb this loop.
     auto waiting = std::exchange(waitingHides(), {});
     for (auto& wait : waiting)
-        wait(true);
+        if (auto hud = wait())
+            hud->hideAtOnce();
 }
 
 void ProgressHUD::hide(bool animated)
@@ -189,16 +190,13 @@
         std::weak_ptr<Responder> weak = weak_from_this();
         // Waits already over (their HUD gone or hidden) leave the list, so
         // that it holds only the HUDs waiting now.
-        std::erase_if(waitingHides(), [](const auto& wait) { return !wait(false); });
-        waitingHides().push_back([weak](bool end) {
-            auto me = weak.lock();
-            auto* hud = static_cast<ProgressHUD*>(me.get());
+        std::erase_if(waitingHides(), [](const auto& wait) { return !wait(); });
+        waitingHides().push_back([weak]() -> Ref<ProgressHUD> {
+            auto hud = std::static_pointer_cast<ProgressHUD>(weak.lock());
             // A wait whose timer was cancelled, by cancelDelayedHide() or a new show(), no longer
             // counts as waiting.
             const bool waits = hud && hud->m_showing && hud->m_hideTimer.isValid();
-            if (waits && end)
-                hud->hideNow(false);
-            return waits;
+            return waits ? hud : nullptr;
         });
         return;
     }
